The key translation tests still call `VirtualKeyFromFltk` and expect Windows virtual-key numbers. The input map now provides `KeyFromFltk`, which returns the program's own `Key` values, so these tests cannot compile and guard nothing. Bring them in line with that interface. Keys the commands name should be checked against their `Key` value. Real keys without a name, such as Tab, the keypad digits and the German layout's letters, should be expected as `Key::Other`. Bare modifiers and locks should still yield no key. Every keysym covered today should stay covered.

The key tests are written against an interface that the input map no longer offers. Both the big table and the bare-modifier loop call `VirtualKeyFromFltk`, while the header declares `KeyFromFltk`, returning `std::optional<Key>`. The compiler therefore stops at the first of those calls, and because the tests share one source file, the modifier-mask and mouse-button tests are lost with them. The mismatch is entirely on the test side: the clock's event sink takes a `Key` in `OnKeyDown`, so the enum is what the program wants from this translation.

Changing the function name alone would not be enough. The table is an array of `std::pair<int, int>` whose second member is a Windows code, and an `optional<Key>` does not compare with an `int`, since `Key` is a scoped enum. Casting the result to an integer would compile but would be wrong, because the enum has its own numbering. For `'a'` the present row expects 65, and the right expectation now is `Key::A`. So the second member has to become a `Key`, and each row has to say which one.

I could also keep the old numbers by adding a small helper in the test that turns a `Key` back into a Windows code. I reject that: the numbers would describe nothing the program still uses, and the helper could not work for the unnamed keys. Tab and Insert are 9 and 45 in the present table, yet both are simply `Key::Other` now, and nothing in that value tells them apart.

That collapse is also the reason to split the table in two. Fifteen of the present rows have a named key, among them Escape, Return, BackSpace, Left, Down and the function keys, and they stay as pairs. The remaining keysyms all share one expected value, so a plain list with a single expectation in the loop says it more clearly than twenty-one rows that each repeat `Key::Other`. A separate test name also makes a failure there easier to read.

The keypad needs some care. Today 0xffb0 is expected as 96 and `'0'` as 48, so the two zeros are distinct. The enum's comment says that its digit keys are those of the main block and not the keypad's, so `'0'` becomes `Key::D0` and 0xffb0 becomes `Key::Other`. If the translation folded them together, `DigitOf` would treat a keypad 0 as a typed digit, and the new expectation catches that. Keypad Enter is the opposite case: the present table gives 0xff8d the same code 13 as Return, so I keep the two equal and expect `Key::Return` for both.

The punctuation rows are worth keeping for a similar reason. `'/'` lies just below `'0'`, the backquote just below `'a'`, and `'['` just above `'Z'`. A range check that is off by one would turn them into a neighbouring enumerator or a value past `Key::Z`. Expecting `Key::Other` pins those edges down just as the old numbers 191, 192 and 219 did. The umlauts and sharp s are real keys that the commands do not name, so they belong in the same list.

The bare-modifier test keeps its meaning and needs only the new function name. It still has to ask whether the optional is empty, because an empty result and `Key::Other` are different answers: the enum documents `Other` as something that still counts as a key in the alarm entry. Shift_L at 0xffe1 must therefore give no value at all, while Tab at 0xff09 must give one. With both tests in place, confusing the two in either direction fails.

One detail of the list matters for compilation. It mixes character literals with hexadecimal integers, and a braced list written directly in the range-for would not deduce a single element type. A named `const int` array avoids that, since the characters convert to `int` as they do in the pairs. I also include `host/Keys.h` directly, because the tests now use `Key` by name and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "host/linux/FltkInputMap.h"
 
 #include "host/ClockWindowHost.h"
+#include "host/Keys.h"
 
 #include <gtest/gtest.h>
 
@@ -11,55 +12,47 @@
 namespace diglux {
 namespace {
 
-TEST(FltkInputMap, KeysLandOnTheCodesWindowsGivesTheSameKey) {
-    const std::pair<int, int> cases[] = {
-        {'a', 65},
-        {'z', 90},
-        {'Q', 81}, // a keysym with Shift still names the key
-        {'0', 48},
-        {'9', 57},
-        {' ', 32},
-        {0xff1b, 27},  // Escape
-        {0xff0d, 13},  // Return
-        {0xff8d, 13},  // keypad Enter
-        {0xff08, 8},   // BackSpace
-        {0xff09, 9},   // Tab
-        {0xff51, 37},  // Left
-        {0xff54, 40},  // Down
-        {0xff55, 33},  // Prior
-        {0xff56, 34},  // Next
-        {0xff57, 35},  // End
-        {0xff50, 36},  // Home
-        {0xff63, 45},  // Insert
-        {0xffff, 46},  // Delete
-        {0xffbe, 112}, // F1
-        {0xffc1, 115}, // F4, for Alt+F4
-        {0xffc9, 123}, // F12
-        {0xffb0, 96},  // keypad 0
-        {0xffb9, 105}, // keypad 9
-        {0xffab, 107}, // keypad +
+TEST(FltkInputMap, NamedKeysLandOnTheProgramsKeys) {
+    const std::pair<int, Key> cases[] = {
+        {'a', Key::A},
+        {'z', Key::Z},
+        {'Q', Key::Q}, // a keysym with Shift still names the key
+        {'0', Key::D0},
+        {'9', Key::D9},
+        {' ', Key::Space},
+        {0xff1b, Key::Escape},
+        {0xff0d, Key::Return},
+        {0xff8d, Key::Return}, // keypad Enter
+        {0xff08, Key::Back},
+        {0xff51, Key::Left},
+        {0xff54, Key::Down},
+        {0xffbe, Key::F1},
+        {0xffc1, Key::F4}, // for Alt+F4
+        {0xffc9, Key::F12},
+    };
+    for (const auto& [keysym, key] : cases) {
+        EXPECT_EQ(KeyFromFltk(keysym), key) << std::hex << keysym;
+    }
+}
+
+TEST(FltkInputMap, RealKeysWithoutANameAreOther) {
+    const int keysyms[] = {
+        0xff09, 0xff55, 0xff56, 0xff57, // Tab, Prior, Next, End
+        0xff50, 0xff63, 0xffff,         // Home, Insert, Delete
+        0xffb0, 0xffb9, 0xffab,         // keypad 0, keypad 9, keypad +
         // Punctuation next to the letter and digit ranges, and the German layout's keys.
-        {'/', 191},
-        {'`', 192},
-        {'[', 219},
-        {'-', 189},
-        {0xfc, 186}, // u umlaut
-        {'+', 187},
-        {'#', 191},
-        {0xf6, 192}, // o umlaut
-        {0xdf, 219}, // sharp s
-        {0xe4, 222}, // a umlaut
-        {'<', 226},
+        '/', '`', '[', '-', '+', '#', '<',
+        0xfc, 0xf6, 0xdf, 0xe4, // u umlaut, o umlaut, sharp s, a umlaut
     };
-    for (const auto& [keysym, code] : cases) {
-        EXPECT_EQ(VirtualKeyFromFltk(keysym), code) << std::hex << keysym;
+    for (const int keysym : keysyms) {
+        EXPECT_EQ(KeyFromFltk(keysym), Key::Other) << std::hex << keysym;
     }
 }
 
 TEST(FltkInputMap, BareModifiersAndLocksAreNotKeys) {
     // Shift_L, Control_R, Alt_L, Caps_Lock, Num_Lock, Super_L, ISO_Level3_Shift, nothing.
     for (const int key : {0xffe1, 0xffe4, 0xffe9, 0xffe5, 0xff7f, 0xffeb, 0xfe03, 0}) {
-        EXPECT_FALSE(VirtualKeyFromFltk(key).has_value()) << std::hex << key;
+        EXPECT_FALSE(KeyFromFltk(key).has_value()) << std::hex << key;
     }
 }
 
